The scene test hardly looks at what the scene sends to the device. After the slave ID changes, one request to the new ID is enough, even if the old ID is still polled. A value dialog closed without Apply and a disconnected scene have no case. The main screen's check beside a silent device accepts a table that stopped updating. Please cover these cases against the simulator's request log and with fresh register values, so that stray writes, stale polling and stalled readings fail the test. Keep every present check.

The test already has the best witness for what goes over the line, which is the simulator's request log. It uses that log once, in `requestedFrom(sim_, 7)` after the ID change. That helper fetches the log itself and answers true as soon as any frame starts with the slave's prefix. It can show that a slave was asked, but it cannot show that another slave was left alone or that nothing was written.

An example makes this concrete. Suppose that after the ID change the log holds one frame starting with `07 ` and, after it, more frames starting with `01 `. For slave 7 the present helper builds the prefix `07 `, finds the one match and returns true. The test therefore passes although the scene is still polling an ID at which no device answers any more. A check that clears the log first and then demands that every frame starts with `07 ` returns false for the same traffic.

The second weak place is the silent device. After the time-outs have appeared, the comment says that the main screen keeps reading its own device, but the check only waits for the ID row to read `1`. The main screen's table has probably held that `1` since its first pass. If the cyclic read stalled the moment the other screen opened, the old row would still satisfy the check.

The remedy there is a value that cannot be stale. Once the time-outs have been seen, I set input register 0 of slave 1 to 253 and wait for the temperature to read `<b>25.3</b>`. The scaling follows from a check the test already makes at the new ID, where 241 has to show as `<b>24.1</b>`. With a stalled main screen the present line passes at once, while the new one runs into its 20000 ms limit and fails. The ID check stays beside it.

For the log I prefer helpers that take a `QStringList` over helpers that take the simulator. A test can then fetch the log once, ask several questions about the same frames and print exactly those frames when a check fails. `isFor` holds the prefix rule, while `requestedFrom` and `requestedOnlyFrom` are the any and all forms built on it. `requestedOnlyFrom` also refuses an empty log, because `std::all_of` over no frames is true and would let a silent line pass as correct polling.

Writes are recognised by the second byte of the frame. Function codes 06 and 10 in hex are the two Modbus requests that write holding registers, and an ID lives in such a register. The log is upper-case hex separated by spaces, so comparing the second section with those two texts is enough. I do not decode addresses or payloads, since the test has no other reason to know which register of this model holds the ID.

In the ID case this gives two new facts. Before the dialog opens, all requests go to slave 1 and none of them is a write. After Success the log contains a write, and the first one is addressed to slave 1, because the device still answers at its old ID at that moment. I do not insist on exactly one write frame: the driver may repeat a request, and that would not be a fault this test should report.

After the scene has shown `<b>24.1</b>` at the new ID, I clear the log before looking for frames to slave 7. Clearing matters, since the earlier frames to slave 1 are legitimate and would break an all-frames check. There is a small race to respect: the next chart point may belong to a pass whose request was logged before the clearing. So besides waiting for the point count to grow, the test also waits until a request to slave 7 is in the log, and only then demands that there is no other slave.

The closed dialog deserves a case of its own rather than a detour inside the ID case. If I typed 7, closed the dialog and opened it again in the same run, the next steps would depend on how the dialog resets its spin box, which is a different question. In a separate case the typed 7 is simply abandoned. Register 0 then goes from 235 to 241, the table has to follow to `<b>24.1</b>`, the ID row still reads `1`, no dialog write has finished, and the whole log contains only reads of slave 1.

Both cases open the dialog in the same way, so that sequence moves into a member, `openIdDialog`, with the dialog and its spin box kept as members. It has to be a `void` function, because `QVERIFY` and `QCOMPARE` return without a value. Callers therefore check `QTest::currentTestFailed()` afterwards, as they already do for `connectThroughScene`. Its checks are the ones the ID case makes now, including that the spin box starts at 1.

The disconnection case clicks the same button that `SimulatedLine::finish` uses and waits for its text to become `Connect`. It then allows one scan period for results that are still queued, clears the log and changes the register to 241. After four more periods the log must be empty, the number of kept temperature points must be unchanged and the table must not show `<b>24.1</b>`. I do not claim what the table shows instead, because whether it keeps or clears its rows on disconnection still has to be checked elsewhere.

Silence alone could also mean that the simulator or the scene has died. The case therefore connects again through `connectCyclic` and waits for `<b>24.1</b>`, the value that was set while nobody was reading. That proves that the line was usable the whole time and that the quiet period came from the disconnection. It also leaves the scene connected for the ordinary clean-up.

These waits are only meaningful in relation to the scan rate, and the 500 is currently a bare number in `connectThroughScene`. I give it a name, `kScanRateMs`, so that the quiet period remains four scans if somebody changes the rate. With the present value the case spends 500 ms settling and 2000 ms watching, which I find acceptable beside the 15000 ms limits used for reading.

In the silent-device case the log adds one more pair of facts. No request goes to slave 9 before the screen is added, and at least one has gone there by the time its time-outs appear. That ties the time-outs to a device that was really asked. The log must also contain no write there, since that case only reads. Nothing outside the test has to change, and the present checks keep their values and limits.

@@ -4,7 +4,9 @@
 // simulator's values decoded, the chart gets the charted rows, the slave ID
 // is changed through the value dialog and the scene reads the device again at
 // the new ID; a device screen for a silent slave shows its own time-outs.
-// Any QML warning fails the test.
+// The simulator's request log shows which slaves the scene asks and when it
+// writes: a value dialog closed without Apply writes nothing, a disconnected
+// scene asks nothing. Any QML warning fails the test.
 
 #include "models/chartfeeder.h"
 #include "models/tabledata.h"
@@ -14,6 +16,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr int kWriteDialog = 4;
 constexpr int kValueColumn = 3;
 constexpr int kEditColumn = 6;
+constexpr int kScanRateMs = 500;
 
 
 // The row of the table whose description (column 1) is `description`.
@@ -50,11 +56,34 @@
     return feeder && series ? feeder->count(series) : -1;
 }
 
-bool requestedFrom(SimulatorProcess &sim, int slave)
-{
-    const QString prefix = QStringLiteral("%1 ").arg(slave, 2, 16, QLatin1Char('0')).toUpper();
-    const QStringList log = sim.requestLog();
-    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(prefix); });
+// A frame of the request log is upper-case hex bytes: the slave ID, then the
+// function code.
+bool isFor(const QString &frame, int slave)
+{
+    return frame.startsWith(QStringLiteral("%1 ").arg(slave, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+bool requestedFrom(const QStringList &log, int slave)
+{
+    return std::any_of(log.cbegin(), log.cend(), [&](const QString &frame) { return isFor(frame, slave); });
+}
+
+// There are requests, and all of them are for the slave.
+bool requestedOnlyFrom(const QStringList &log, int slave)
+{
+    return !log.isEmpty()
+        && std::all_of(log.cbegin(), log.cend(), [&](const QString &frame) { return isFor(frame, slave); });
+}
+
+// The frames that write holding registers (function code 06 or 10 hex).
+QStringList writesIn(const QStringList &log)
+{
+    QStringList writes;
+    std::copy_if(log.cbegin(), log.cend(), std::back_inserter(writes), [](const QString &frame) {
+        const QString function = frame.section(QLatin1Char(' '), 1, 1);
+        return function == QLatin1String("06") || function == QLatin1String("10");
+    });
+    return writes;
 }
 
 } // namespace
@@ -66,10 +95,13 @@
     void initTestCase();
     void cleanup();
     void readEditAndReadAgainAtTheNewId();
+    void closedValueDialogWritesNothing();
+    void disconnectedSceneAsksNothing();
     void silentDeviceScreenShowsItsOwnTimeouts();
 
 private:
     void connectThroughScene();
+    void openIdDialog();
 
     SimulatedLine line_;
     SimulatorProcess &sim_ = line_.sim;
@@ -77,6 +109,8 @@
     QObject *mainWD_ = nullptr;
     QObject *frame_ = nullptr;
     TableData *analysis_ = nullptr;
+    QObject *dialog_ = nullptr; // the value dialog and its spin box,
+    QObject *spin_ = nullptr;   // once openIdDialog() has opened it
 };
 
 void TestSceneReadings::initTestCase()
@@ -89,7 +123,7 @@
     line_.finish();
 }
 
-// Loads the scene, selects the model and connects with a 500 ms scan rate.
+// Loads the scene, selects the model and connects, reading every kScanRateMs.
 void TestSceneReadings::connectThroughScene()
 {
     line_.load(kModel);
@@ -99,7 +133,21 @@
     QVERIFY(mainWD_ && frame_);
     analysis_ = frame_->findChild<TableData *>(QStringLiteral("modelAnalsys"));
     QVERIFY(analysis_);
-    line_.connectCyclic(500);
+    line_.connectCyclic(kScanRateMs);
+}
+
+// The ID row's pencil opens the value dialog on the device's ID, 1.
+void TestSceneReadings::openIdDialog()
+{
+    const int idRow = rowOf(analysis_, "ID");
+    QVERIFY(idRow > 0);
+    QMetaObject::invokeMethod(analysis_, "editTable", Q_ARG(int, 2), Q_ARG(int, idRow), Q_ARG(int, kEditColumn));
+    dialog_ = scene_->find(QStringLiteral("dialogEditValue"), frame_);
+    QVERIFY(dialog_);
+    QTRY_VERIFY(dialog_->property("visible").toBool());
+    spin_ = scene_->find(QStringLiteral("spinBox1"), dialog_);
+    QVERIFY(spin_);
+    QCOMPARE(spin_->property("value").toInt(), 1);
 }
 
 void TestSceneReadings::readEditAndReadAgainAtTheNewId()
@@ -126,30 +174,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(keptPoints(frame_, humidity) >= 1, 15000);
     QCOMPARE(keptPoints(frame_, ChartFeeder::seriesOfLine(5)), 0); // no CO2 row
 
-    // The ID row's pencil opens the value dialog on the device's ID.
-    const int idRow = rowOf(analysis_, "ID");
-    QVERIFY(idRow > 0);
-    QMetaObject::invokeMethod(analysis_, "editTable", Q_ARG(int, 2), Q_ARG(int, idRow), Q_ARG(int, kEditColumn));
-    QObject *dialog = scene_->find(QStringLiteral("dialogEditValue"), frame_);
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("visible").toBool());
-    QObject *spin = scene_->find(QStringLiteral("spinBox1"), dialog);
-    QVERIFY(spin);
-    QCOMPARE(spin->property("value").toInt(), 1);
-    spin->setProperty("textUpdate", QStringLiteral("7"));
-    click(scene_->find(QStringLiteral("buttonApply"), dialog));
+    // So far the scene has only read, and only its own device.
+    QStringList log = sim_.requestLog();
+    QVERIFY2(requestedOnlyFrom(log, 1), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(writesIn(log).isEmpty());
+
+    openIdDialog();
+    if (QTest::currentTestFailed())
+        return;
+    spin_->setProperty("textUpdate", QStringLiteral("7"));
+    click(scene_->find(QStringLiteral("buttonApply"), dialog_));
     QTRY_VERIFY_WITH_TIMEOUT(countWork(finished, kWriteDialog) == 1, 15000);
-    QTRY_COMPARE(dialog->property("warnText").toString(), QStringLiteral("<i>Success</i>"));
+    QTRY_COMPARE(dialog_->property("warnText").toString(), QStringLiteral("<i>Success</i>"));
+    // The new ID was written to the device at its old one.
+    const QStringList writes = writesIn(sim_.requestLog());
+    QVERIFY(!writes.isEmpty());
+    QVERIFY2(isFor(writes.first(), 1), qPrintable(writes.first()));
     QCOMPARE(mainWD_->property("deviceAdd").toInt(), 7);
 
     // The scene reconnects and reads the device at its new ID.
     QVERIFY(sim_.command("set 7 3:0 241"));
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>24.1</b>"), 20000);
     QCOMPARE(valueOf(analysis_, "ID"), QStringLiteral("7"));
-    QVERIFY(requestedFrom(sim_, 7));
+    // From here on the old ID is not asked any more.
+    sim_.clearRequestLog();
     const int pointsAtNewId = keptPoints(frame_, temperature);
     QTRY_VERIFY_WITH_TIMEOUT(keptPoints(frame_, temperature) > pointsAtNewId, 15000);
-    QMetaObject::invokeMethod(dialog, "close");
+    QTRY_VERIFY_WITH_TIMEOUT(requestedFrom(sim_.requestLog(), 7), 15000);
+    log = sim_.requestLog();
+    QVERIFY2(requestedOnlyFrom(log, 7), qPrintable(log.join(QLatin1Char('\n'))));
+    QMetaObject::invokeMethod(dialog_, "close");
+}
+
+// An ID typed into the value dialog is dropped when the dialog is closed
+// without Apply; the device is read on at the ID it has.
+void TestSceneReadings::closedValueDialogWritesNothing()
+{
+    line_.startSimulator(kModel);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim_.command("set 1 3:0 235"));
+    connectThroughScene();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(mainWD_, SIGNAL(finishWork(int, int, int)));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>23.5</b>"), 15000);
+
+    openIdDialog();
+    if (QTest::currentTestFailed())
+        return;
+    spin_->setProperty("textUpdate", QStringLiteral("7"));
+    QMetaObject::invokeMethod(dialog_, "close");
+    QTRY_VERIFY(!dialog_->property("visible").toBool());
+
+    QVERIFY(sim_.command("set 1 3:0 241"));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>24.1</b>"), 15000);
+    QCOMPARE(valueOf(analysis_, "ID"), QStringLiteral("1"));
+    QCOMPARE(countWork(finished, kWriteDialog), 0);
+    const QStringList log = sim_.requestLog();
+    QVERIFY2(requestedOnlyFrom(log, 1), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(writesIn(log).isEmpty());
+}
+
+// Disconnecting ends the cyclic reads; connecting again takes them up.
+void TestSceneReadings::disconnectedSceneAsksNothing()
+{
+    line_.startSimulator(kModel);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim_.command("set 1 3:0 235"));
+    connectThroughScene();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>23.5</b>"), 15000);
+
+    QObject *button = scene_->inSettings(QStringLiteral("buttonConnect"));
+    QVERIFY(button);
+    QTRY_COMPARE(button->property("text").toString(), QStringLiteral("Disconnect"));
+    click(button);
+    QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), QStringLiteral("Connect"), 10000);
+    QTest::qWait(kScanRateMs); // results still on their way to the scene
+    sim_.clearRequestLog();
+    const int temperature = ChartFeeder::seriesOfLine(1);
+    const int points = keptPoints(frame_, temperature);
+    QVERIFY(sim_.command("set 1 3:0 241"));
+    QTest::qWait(4 * kScanRateMs);
+    const QStringList log = sim_.requestLog();
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    QCOMPARE(keptPoints(frame_, temperature), points);
+    QVERIFY(valueOf(analysis_, "Temperature") != QStringLiteral("<b>24.1</b>"));
+
+    line_.connectCyclic(kScanRateMs);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>24.1</b>"), 15000);
 }
 
 void TestSceneReadings::silentDeviceScreenShowsItsOwnTimeouts()
@@ -164,6 +282,7 @@
     QObject *settings = scene_->find(QStringLiteral("serialSettingWD"));
     call(settings, "setMoreDevicesChecked", true);
     QSignalSpy console(mainWD_, SIGNAL(debugConsole(QString, int)));
+    QVERIFY(!requestedFrom(sim_.requestLog(), 9));
     int accepted = -1;
     QMetaObject::invokeMethod(mainWD_, "buttonAddDeviceModbusClick", Q_RETURN_ARG(int, accepted), Q_ARG(int, 9),
                               Q_ARG(QString, QStringLiteral("Ghost")));
@@ -183,8 +302,15 @@
         return args.value(0).toString().contains(QStringLiteral("timeout"), Qt::CaseInsensitive);
     }), 20000);
 
-    // The main screen keeps reading its own device; its console shows none
-    // of the other screen's time-outs.
+    // The silent slave was asked, and nothing was written.
+    const QStringList log = sim_.requestLog();
+    QVERIFY(requestedFrom(log, 9));
+    QVERIFY(writesIn(log).isEmpty());
+
+    // The main screen keeps reading its own device: it shows a value set only
+    // now. Its console shows none of the other screen's time-outs.
+    QVERIFY(sim_.command("set 1 3:0 253"));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(analysis_, "Temperature"), QStringLiteral("<b>25.3</b>"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(valueOf(analysis_, "ID") == QStringLiteral("1"), 15000);
     QObject *debug = scene_->find(QStringLiteral("contentDebug"));
     QVERIFY(debug);
